When the window installs the service, the user cannot follow the run. The installer's error output reaches the terminal only after the installer has ended, and its standard output is captured and dropped. If a signal kills the installer, the failure is still described as an exit code, or by an earlier error line alone. Please show both outputs while the installer runs. After a kill, the reason should say so, naming the signal and the crash dump when a dump of that very run lies beside the program. Reasons for ordinary non-zero exits must stay as they are.

The wait in `install` is one blocking call, `waitForFinished(-1)`, and only after it does the code read the error output and write it to `stderr`. An installer that prints a line, works for a minute and prints another therefore shows nothing for that minute, and then both lines at once. If it hangs, the terminal stays empty, although the line that would explain the hang is already in the `QProcess` buffer.

Standard output fares worse. The mode is `QProcess::SeparateChannels`, which captures both channels, but the code calls only `readAllStandardError`. Whatever the installer prints to standard output is collected and destroyed together with the `QProcess`. The existing comment explains that capturing the error output keeps it from the terminal, and the same holds for the other channel.

The third gap is in the failure text. The success test rightly checks both `exitStatus()` and `exitCode()`, because Qt defines the exit code only after a normal exit. The fallback text ignores that and prints `exitCode()` whatever the exit status was. If the installer did write something before it was killed, `why` gets just that line, which probably describes progress and not the cause.

For standard output the smallest solution is `QProcess::ForwardedOutputChannel`. The child then writes directly to this process's standard output and the code has nothing to relay. I do not want `ForwardedChannels`, because the last error line must still be available for `why`. I also flush `stdout` before the start, so that text this process has already printed does not appear after the installer's first lines.

The error output has to be both shown and kept, so it needs a loop. `waitForReadyRead(-1)` blocks until data arrives on the current read channel, which is standard output by default, so I select `StandardError` first. Each time it returns true, a small helper, `passOnErrors`, copies the new bytes to `stderr` and appends them to `errors`. Connecting to `readyReadStandardError` would work as well, but this function is a plain blocking call and a loop matches that.

The loop does not replace `waitForFinished(-1)`. Reading stops when the installer ends, but it may also stop because the installer has closed its error output while it is still working. Keeping the final wait means that the exit status is read only from a finished process. If the process has already ended, that call returns immediately. One more `passOnErrors` after it collects bytes that arrived together with the end, so `errors` holds the same text as the single read does today.

For a killed installer I could pass `exitCode()` to `signalText`, since on Unix that value is usually the signal number after a crash. Qt explicitly calls it invalid in that case, though, so I would be relying on an implementation detail. `readCrash` already shows a sounder source: the crash filter writes a dump beside the program, and the dump records both the signal and the process id. The installer is the same program run with `-i`, so the filter is probably active there too, which still has to be checked in the program's start-up code.

The rule for trusting a dump should exist only once. I therefore move the path, the read and the process id comparison out of `readCrash` into `findCrashDump`, which takes the program, the id to match, and where to put the signal and the path. `readCrash` keeps its handling of the quoted path and passes the result of `QueryServiceLastProcess`. The conditions are the same as before: a non-empty program, a non-zero id, a readable dump and equal ids. The outputs are written only when all of them hold, so the fields of `ServiceState` keep their defaults otherwise, as they do now.

The process id has to be taken early, because `QProcess::processId()` returns 0 once the process is no longer running. I read it right after the successful `waitForStarted`. This matters because a dump from last week's service crash may lie at the same path, and without the comparison it would be blamed for today's failed installation.

`installerEnd` then builds the phrase. A normal exit keeps the present wording. A kill with a matching dump names the signal and the dump, and a kill without one says only that a signal killed the installer. The last case covers SIGKILL, which no filter can catch, and also a program path without a folder that `QProcess` found through PATH, since the dump is looked for at the path as given.

How the phrase combines with the last error line needs some care, because the interface says that `why` gets the installer's own last line of error output. After a normal exit with a non-zero code the line stays alone, exactly as today. After a kill the line still comes first, and the phrase follows in parentheses. I prefer this to replacing the line, since the last thing the installer printed still tells how far it came.

Take `/opt/br/BRService` as the program, writing `opening database` to its error output and then dying of signal 11 with a dump of that process. The present code sets `why` to `opening database`, which gives no hint of a crash. The new code gives `opening database (/opt/br/BRService -i was killed by SIGSEGV (Segmentation fault), see /opt/br/BRService.dmp)`. If the same program dies silently, the present text is `/opt/br/BRService -i ended with` and an exit code that is probably 11, whereas the new text is just the part about the kill. An installer that exits with 3 and prints nothing gives `/opt/br/BRService -i ended with exit code 3` in both versions.

Callers will notice two things besides the timing. The installer's standard output now appears on the standard output of the calling program, where nothing appeared before, and `why` is longer after a kill. The return value is unaffected, and a success still returns before `why` is touched. The code still asks for no time limit, so a slow installer is not cut off.

Small shell scripts can act as the installer in tests. One that exits with 3 silently should give the exit code text, and one that writes two error lines and exits with 1 should give the second line alone. One that runs `kill -9 $$` should give the signal text without a dump, also when a dump with another process id lies beside it. A script that writes to its error output, closes it, sleeps briefly and exits with 0 should still return true, which pins the final wait. For the live output, a test can redirect `stderr` to a file and check that the first line is there while the script still waits.

@@ -3,7 +3,8 @@
  * but install runs the service program itself and blocks until it ends, and status queries the
  * service manager directly. For a service that stopped with an error, status also gathers how its
  * process ended, which endText turns into one phrase. A failed query shows only as fields left at
- * their defaults.
+ * their defaults. While install waits, the program's output reaches the terminal; a failure is told
+ * by the program's last error line, and by how it ended when a signal killed it.
  */
 #include "window/SystemServiceControl.h"
 
@@ -12,6 +13,7 @@
 #include "service/ServiceController.h"
 #include "window/CrashDumpInfo.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <QStringList>
 #include <cstdio>
@@ -37,21 +39,54 @@
     return QString();
 }
 
-// The crash filter writes the dump beside the program; it tells of this
-// crash only when it names the process that last reported.
+// The crash filter writes the dump beside the program, over any older one; it tells of the crash in
+// question only when it names the process processId. Otherwise the result is false, and signal and
+// dump are left untouched.
+bool findCrashDump(const QString& program, quint32 processId, int* signal, QString* dump)
+{
+    if (program.isEmpty() || processId == 0)
+        return false;
+    const QString path = program + QStringLiteral(".dmp");
+    CrashDumpInfo info;
+    if (!readCrashDumpInfo(path, &info) || info.processId != processId)
+        return false;
+    *signal = info.signal;
+    *dump = path;
+    return true;
+}
+
+// Fills in the signal and the dump of the service's last crash, if the dump
+// names the process that last reported.
 void readCrash(const QString& serviceName, scm::SC_HANDLE service, ServiceState* out)
 {
     QString program = ServiceController(serviceName).serviceFilePath();
     // A quoted path ends at its closing quote: "/opt/a b/svc" -r gives /opt/a b/svc.
     if (program.startsWith(QLatin1Char('"')))
         program = program.mid(1, program.indexOf(QLatin1Char('"'), 1) - 1);
-    const QString dump = program + QStringLiteral(".dmp");
-    CrashDumpInfo info;
-    const scm::DWORD last = scm::QueryServiceLastProcess(service);
-    if (!program.isEmpty() && last != 0 && readCrashDumpInfo(dump, &info) && info.processId == last) {
-        out->crashSignal = info.signal;
-        out->crashDump = dump;
-    }
+    findCrashDump(program, scm::QueryServiceLastProcess(service), &out->crashSignal, &out->crashDump);
+}
+
+// Copies to the terminal what the installer has written to its error output since the last call, and
+// appends it to errors, where the reason for a failure is looked for afterwards.
+void passOnErrors(QProcess* installer, QByteArray* errors)
+{
+    const QByteArray fresh = installer->readAllStandardError();
+    std::fwrite(fresh.constData(), 1, size_t(fresh.size()), stderr);
+    errors->append(fresh);
+}
+
+// How a finished installer ended, as one phrase. processId is the id it ran under.
+QString installerEnd(const QString& programPath, const QProcess& installer, quint32 processId)
+{
+    if (installer.exitStatus() == QProcess::NormalExit)
+        return QStringLiteral("%1 -i ended with exit code %2").arg(programPath).arg(installer.exitCode());
+    // Qt gives the exit code no meaning after a kill, so the signal is taken from the dump. There is
+    // none after SIGKILL, for example, which no crash filter can catch.
+    int signal = 0;
+    QString dump;
+    if (findCrashDump(programPath, processId, &signal, &dump))
+        return QStringLiteral("%1 -i was killed by %2, see %3").arg(programPath, signalText(signal), dump);
+    return QStringLiteral("%1 -i was killed by a signal").arg(programPath);
 }
 
 }  // namespace
@@ -97,7 +132,10 @@
     // As the controller runs it, but with its error output kept: its last
     // line says why an installation failed.
     QProcess installer;
-    installer.setProcessChannelMode(QProcess::SeparateChannels);
+    // The standard output is not needed here, so it goes straight to this process's own. What was
+    // printed before is flushed first, to keep its place ahead of the installer's lines.
+    installer.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+    std::fflush(stdout);
     // An installer that reads its input gets end of file at once instead of waiting for someone to
     // type.
     installer.setStandardInputFile(QProcess::nullDevice());
@@ -106,19 +144,33 @@
         *why = QStringLiteral("%1 could not be run (%2)").arg(programPath, installer.errorString());
         return false;
     }
-    // Without the -1 the wait would give up after 30 seconds, and the exit code read below could
-    // belong to a process still running.
+    // Taken now, as QProcess forgets the id once the process has ended; a crash dump is matched by it.
+    const quint32 processId = quint32(installer.processId());
+    // Capturing the error output keeps it from the terminal, so it is passed on as it arrives.
+    // waitForReadyRead watches only the current read channel, which is the standard output by default.
+    QByteArray errors;
+    installer.setReadChannel(QProcess::StandardError);
+    while (installer.waitForReadyRead(-1))
+        passOnErrors(&installer, &errors);
+    // An installer that closed its error output may still be at work. Without the -1 the wait would
+    // give up after 30 seconds, and the exit code read below could belong to a process still running.
     installer.waitForFinished(-1);
-    const QByteArray errors = installer.readAllStandardError();
-    // Capturing the error output kept it from the terminal, so it is passed on here.
-    std::fwrite(errors.constData(), 1, size_t(errors.size()), stderr);
+    // What arrived together with the end.
+    passOnErrors(&installer, &errors);
     // The exit code means something only after a normal exit, so both are tested. On success why
     // is left untouched.
     if (installer.exitStatus() == QProcess::NormalExit && installer.exitCode() == 0)
         return true;
-    *why = lastLine(QString::fromLocal8Bit(errors), QString());
-    if (why->isEmpty())
-        *why = QStringLiteral("%1 -i ended with exit code %2").arg(programPath).arg(installer.exitCode());
+    const QString line = lastLine(QString::fromLocal8Bit(errors), QString());
+    const QString end = installerEnd(programPath, installer, processId);
+    // An installer that exits by itself gives its reason in its last line. One that was killed could
+    // not: its last line tells only how far it came, so the end is put behind it.
+    if (line.isEmpty())
+        *why = end;
+    else if (installer.exitStatus() == QProcess::NormalExit)
+        *why = line;
+    else
+        *why = QStringLiteral("%1 (%2)").arg(line, end);
     return false;
 }
 
